The `--families` and `--tonics` options of an exercise series take lists only, so asking for neighbouring items means typing each one: `C,D,E,F` or `2,3,4,5`. A value such as `C-F` is refused as an unknown tonic. Both options should also accept two ends joined by a hyphen, freely mixed with single items, as in `C-E,A` or `2-4,7`. When the second end comes before the first, the choice should go round past the last item, so `A-C` means A, B and C. Values accepted today must keep their meaning, and the error messages must keep their wording.

`ReadSeriesValue` reads both options the same way. `ListWords` cuts the value at blanks and commas, then each word is looked up: `FindFamily` for a family, `std::find` over `TonicCaptions` for a tonic. One word can therefore choose one item at most. A hyphen is no separator, so `C-E` reaches the lookup as a single word, matches no caption, and produces the `tonique inconnue` message.

The need comes from the shape of the data. Both choices are arrays of seven flags whose items have a fixed order, and a learner often wants a block of neighbours. Typing four letters is no great burden, but the hyphen is the usual way to write such a block, and refusing it as an unknown tonic gives no hint that the ends themselves were fine.

The cut belongs after `ListWords`, not inside it. If `ListWords` treated the hyphen as a separator, `C-E` would silently become C and E without D, which is worse than an error. If it expanded runs itself, it would have to know whether it is handling letters or families. So I leave its splitting alone and only say in its comment that a hyphen stays inside the word.

The new step is `ChooseWord`, which receives one word, a lookup function and the flags to mark. `FindFamily` already has the right form, since it takes a text and returns an optional index. The tonic lookup is written inside the switch today, so I move it into `FindTonic` with the same exact match and the same index. Both cases then call one function, and the rule for runs cannot drift apart between the two options.

`ChooseWord` tries the whole word before it looks for a hyphen. That order protects what works now: a word the lookup knows marks exactly the item it marks today, and it would still do so if a name happened to contain a hyphen. Only words that are refused at present ever reach the new part, so no valid value changes its meaning.

For `--tonics C-E`, the present lines search for the caption `C-E`, find none, add the error quoting `C-E` and return false. With the new lines the whole word fails in the same way, then the two ends give 0 and 2. `Wrap7(2 - 0)` is 2, so the loop marks 0, 1 and 2, which are C, D and E. A value like `C-E,A` also marks index 5, because `A` is a separate word.

A run whose second end comes first needs a decision. I could refuse it or swap the ends, but the letters go round, and `A-C` most naturally means A, B, C. There the ends are 5 and 0, `Wrap7(-5)` is 2, and the loop marks 5, 6 and 0. Swapping the ends would give C to A, which is six letters instead of three. Refusing would call the tonic unknown when both letters are valid.

I apply the same rule to families. `5-2` gives the indices 4 and 1, `Wrap7(-3)` is 4, and families 5, 6, 7, 1 and 2 are chosen. This is a little less obvious for numbered families than for letters, but a single rule for both options is easier to remember, and `Wrap7` is documented as counting round seven letters or degrees. Computing the number of steps first also keeps the loop bounded: it marks at most seven items.

Malformed runs have to stay errors. A lone hyphen, `C-` and `-E` are refused because an empty end is rejected before either end is looked up. `C-E-G` is cut at its first hyphen, and the remaining `E-G` is not a letter, so the word fails. `c-e` fails too, since the exact match applies to each end. A value typed as `C - E` becomes three words, and the second one, the bare hyphen, is reported as unknown. In all these cases the message quotes the whole word, which is what the user has to correct.

The existing guarantee about bad values holds. `ChooseWord` writes to the local `chosen` array, and a failure returns before that array is copied to the request, so an unknown end in the last word leaves the earlier choice whole. Marking a flag twice changes nothing, so `1-3,2` selects the same families as `1,2,3`. The comment in the families case should say that this also holds for a family inside a run.

I keep the French texts passed to `Say` exactly as they are. The English table is meant to cover every such text, and a reworded message here would need a matching entry there. The expected forms in those messages remain correct, though they do not mention runs. The help of the two options is probably worth a sentence about the hyphen later, but it belongs to the option table. The completion can go on offering single letters, and its comment should mention runs beside lists. `<optional>` and `common/letters.h` become direct includes because the new helpers rely on them.

Tests should compare the stored flags, since those are the result that matters. I would pin `C-E`, the wrapped `A-C`, the mixture `C-E,A`, the one-item run `D-D`, and `2-4` beside `2,3,4` for families, each pair giving equal arrays. On the refusing side, `C-`, `-E`, `C-E-G` and `C-H` should each return false with one message quoting the word, and should leave a previously stored choice untouched. Single letters, names and numbers deserve a check as well, so that trying the whole word first stays in place.

@@ -8,8 +8,10 @@
 #include "exercise_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
+#include "common/letters.h"
 #include "common/texts.h"
 #include "exercises/question_sound.h"
 #include "files/report_text.h"
@@ -41,7 +43,7 @@
 std::vector<std::string_view> ListWords(std::string_view text) {
     // Separators are skipped one by one, so leading, doubled or trailing ones yield no empty word:
     // " C,,D " gives C and D, and "," gives an empty list. The views point into `text`, which must
-    // outlive them.
+    // outlive them. A hyphen is no separator: "C-E" stays one word, for ChooseWord to split.
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -55,6 +57,37 @@
         at = end;
     }
     return words;
+}
+
+// The index of a tonic letter in TonicCaptions, which is also the index of the tonic in a range.
+std::optional<int> FindTonic(std::string_view letter) {
+    // The match is exact, so a lower-case letter is not taken for its capital.
+    const auto it = std::find(TonicCaptions.begin(), TonicCaptions.end(), letter);
+    if (it == TonicCaptions.end()) return std::nullopt;
+    return static_cast<int>(it - TonicCaptions.begin());
+}
+
+// Marks in `chosen` what one word of a list names: a single item that `find` knows, or a run of
+// items given by its two ends, "C-E". False, with nothing marked, for any other word. `find` gives
+// an index from 0 to 6.
+bool ChooseWord(std::string_view word, std::optional<int> (*find)(std::string_view),
+                std::array<bool, 7>& chosen) {
+    // The whole word goes first, so a name that held a hyphen would not be taken for a run.
+    if (const auto item = find(word)) {
+        chosen[static_cast<std::size_t>(*item)] = true;
+        return true;
+    }
+    const std::size_t hyphen = word.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == word.size()) return false;
+    // A second hyphen stays in the last end, which `find` then refuses.
+    const auto first = find(word.substr(0, hyphen));
+    const auto last = find(word.substr(hyphen + 1));
+    if (!first || !last) return false;
+    // Counted round the seven, so a run may pass the last item: "A-C" is A, B and C. Equal ends
+    // give no step and mark their one item.
+    const int steps = Wrap7(*last - *first);
+    for (int k = 0; k <= steps; ++k) chosen[static_cast<std::size_t>(Wrap7(*first + k))] = true;
+    return true;
 }
 
 // A decimal number from `low` to `high`, digits only.
@@ -322,18 +355,17 @@
         case ValueKind::Families: {
             // The choice is collected apart and copied to the range only once every word is known,
             // so one unknown name leaves the earlier range whole. The copy replaces that range
-            // instead of adding to it, and a family named twice counts once.
+            // instead of adding to it, and a family named twice, by itself or within a run such as
+            // "2-4", counts once.
             std::array<bool, kFamilyCount> chosen{};
             const auto words = ListWords(value);
             for (const std::string_view word : words) {
-                const auto family = FindFamily(word);
-                if (!family) {
+                if (!ChooseWord(word, FindFamily, chosen)) {
                     errors.push_back(Bad(Say("famille inconnue"), word,
                                          Say("des noms de famille ou des numéros de 1 à 7, "
                                              "séparés par des virgules")));
                     return false;
                 }
-                chosen[static_cast<std::size_t>(*family)] = true;
             }
             // Reached with no words when the value is empty or holds only separators; storing it
             // would select no family at all.
@@ -348,15 +380,12 @@
             std::array<bool, 7> chosen{};
             const auto words = ListWords(value);
             for (const std::string_view word : words) {
-                // The match is exact, so a lower-case letter is not taken for its capital. The
-                // position of the caption found is the index of the tonic in the range.
-                const auto it = std::find(TonicCaptions.begin(), TonicCaptions.end(), word);
-                if (it == TonicCaptions.end()) {
+                // A run with one bad end is quoted whole in the message, as it was typed.
+                if (!ChooseWord(word, FindTonic, chosen)) {
                     errors.push_back(Bad(Say("tonique inconnue"), word,
                                          Say("des lettres de C à B, séparées par des virgules")));
                     return false;
                 }
-                chosen[static_cast<std::size_t>(it - TonicCaptions.begin())] = true;
             }
             if (words.empty()) {
                 errors.emplace_back(Say("--tonics attend au moins une lettre"));
@@ -412,7 +441,7 @@
             }
             break;
         // Single letters only, although the option also accepts several joined by commas or
-        // blanks.
+        // blanks, and runs such as "C-E".
         case ValueKind::Tonics:
             words.assign(TonicCaptions.begin(), TonicCaptions.end());
             break;
